DeleteFolderContents has no test here, although it deletes files and differs from DeleteFolder in ways that are easy to break. It works on an already open folder, leaves that folder in place, and so must not count it among the entries that stay. Please cover it on a real tree: hidden and nested entries, repeated use of one open folder, read-only files, links inside the folder, a folder opened through a link, a folder renamed after opening, and a tree deeper than the program path limit. The existing checks should stay as they are.

DeleteFolderContents is the sibling of DeleteFolder that takes an open platform::Folder instead of a program path. Its contract is that everything inside the folder goes, the folder itself stays, and the result is the number of entries that could not be removed. The tests here exercise DeleteFolder but never call the sibling, so a mistake in the difference between the two functions would pass unnoticed. For a function whose job is deleting files, I consider that a real gap.

The two functions probably share most of their code, and it is tempting to say that the DeleteFolder tests therefore cover both. They cannot cover the places where the contracts part. DeleteFolder ends by removing the given folder and counts it when that fails, while the contents form must do neither. A refactoring that moved the last removal or the last count into the shared part could keep the DeleteFolder results right and break the other function.

A concrete input shows this. Take tree/x/y/locked.txt, read-only, with removable files around it. DeleteFolder has four entries left behind: the file, y, x and tree. DeleteFolderContents on the open tree has to return 3, because tree was never meant to go. Today a version that returned 4 would pass, since nothing asks. With the new test the expected value is exactly 3, and a listing of each level shows that x, y and locked.txt are what remains.

I extend the same test with a second read-only file, top.txt, placed directly in the open folder. It has no folder of its own to keep alive, so it adds one and the count becomes 4. That case separates a count that is right by structure from one that happens to be right for a single deep chain. After ClearReadOnly on both files the next call has to return 0 and leave the folder empty, which also shows that a partial removal leaves nothing behind that blocks a later one.

To check what is left, Present alone is weak. It answers for one name at a time, so a leftover that the test did not think of would go unseen. I add a fixture helper, Entries, that returns the sorted names directly inside a folder, hidden names and links included. Comparing its result with an empty Names states the real expectation, and a failure prints the names that stayed.

Entries uses fs::directory_iterator in its throwing form on purpose. If DeleteFolderContents wrongly removed the folder itself, the iterator would throw and the test would fail. An empty result therefore means two things at once: the folder is still there, and nothing is in it. I do not use GetFileList for this, because that would check one helper of the library with another, and its listing leaves out hidden entries.

The basic case builds hidden files, a hidden folder, nested folders and an empty folder, and runs twice on one platform::Folder opened before the loop. The second pass writes the tree again through its path and empties it through the same open folder. This only works if the first pass left the very same folder in place and if listing starts from the beginning each time. A last call on the empty folder has to return 0 as well, and beside.txt next to the folder has to survive.

Links need their own test even though DeleteFolder handles them, since a wrong step here reaches files outside the tree. The new case places a folder link, a hidden folder link one level down, a file link and a dangling link in the opened folder. All of them must go, the result must be 0, and the two files in outside must keep their contents.

A folder opened through a link is where the two functions differ most visibly. DeleteFolder refuses a given link and returns 1, as the checks just before this place probably still show. Folder::OpenPath, on the other hand, follows links, the last name included, because whoever names the path chose it. The contents form never sees the link, only the open folder, so outside must end up empty while the link itself remains. I pin this so that nobody later adds a link check to the wrong function.

The rename case checks the point of working relative to descriptors. The test opens tree, renames it to moved, and then writes a new tree with the same two entries. The call must empty moved and leave the new tree with a.txt and sub/b.txt. An implementation that kept a path text and walked it again would delete the new tree instead, and no test that leaves the folder at its old name could notice that.

The last case is depth. Three folder names of 100 characters below deep make a program path longer than platform::kMaxPath, and an ASSERT_GT guards that premise so the test cannot quietly stop proving anything. Going through descriptors, the removal must still return 0 and leave deep empty. I also put a file in the first long folder, so that the levels above the overlong one are checked too.

Every test opens its folder with ASSERT_TRUE around OpenPath rather than through a helper that returns a Folder. A helper with a return value can only use EXPECT, and the test would then go on to call the function with a folder that is not open. What happens in that case is not something the contract describes, so I neither rely on it nor test it.

There are other cases I considered and leave out because the contract does not settle the number they give, such as a fifo or a mounted folder inside the tree. Listings do not show those entries, so it still has to be checked how they enter the count. An expectation there would be a guess about the implementation.

Little else has to change. The file names platform::Folder directly now, so it includes platform/folder_walk.h itself instead of leaning on another header to bring it in. The opening comment lists what the helpers do and which fixture members take host paths, so it gains the emptying of an open folder and Entries. No existing check changes, and the new tests sit beside the DeleteFolder tests they correspond to, which keeps the differences easy to compare.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder helpers against a real temporary tree mapped as drive C:. The helpers
- * delete trees, list folders and files by mask, check names for forbidden characters, join names
- * into bounded buffers, clear read-only flags and build log and file names. FolderUtilsTest
- * creates the host root before ScopedDrives maps C: onto it, and the derived fixtures add a sample
- * tree or move the current folder. Tests pass program paths through C(), while Write, Host,
- * Present and the permission helpers take host paths below the drive root.
+ * delete trees, empty an open folder, list folders and files by mask, check names for forbidden
+ * characters, join names into bounded buffers, clear read-only flags and build log and file names.
+ * FolderUtilsTest creates the host root before ScopedDrives maps C: onto it, and the derived
+ * fixtures add a sample tree or move the current folder. Tests pass program paths through C(),
+ * while Write, Host, Present, Entries and the permission helpers take host paths below the drive
+ * root.
  */
 #include "base/folder_utils.h"
 
@@ -22,6 +23,7 @@
 #include "messages/errors.h"
 #include "messages/presenter.h"
 #include "platform/cp1251.h"
+#include "platform/folder_walk.h"
 #include "platform/path.h"
 #include "tests/support/raises.h"
 #include "tests/support/recording_presenter.h"
@@ -58,6 +60,16 @@
   // missing.
   bool Present(const std::string& relative) const {
     return fs::exists(fs::symlink_status(Host(relative)));
+  }
+  // Sorted names of everything directly in a folder, hidden entries and links included. A missing
+  // folder throws, so an empty result means that the folder is there and holds nothing.
+  Names Entries(const std::string& relative) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Removes every write bit, which is how these tests make an entry read-only.
   void MakeReadOnly(const std::string& relative) const {
@@ -102,6 +114,26 @@
   }
 }
 
+// The open folder itself stays, so the second pass fills and empties the same folder again. An
+// empty folder has nothing to remove and gives 0 as well.
+TEST_F(FolderUtilsTest, DeleteFolderContentsEmptiesTheOpenFolderAndKeepsIt) {
+  Write("beside.txt");
+  MakeFolder("c/tree");
+  platform::Folder tree;
+  ASSERT_TRUE(tree.OpenPath(Host("tree")));
+  for (const int pass : {1, 2}) {
+    Write("tree/a.txt");
+    Write("tree/.hidden");
+    Write("tree/sub/deeper/c.txt");
+    Write("tree/.hid/d.txt");
+    MakeFolder("c/tree/empty");
+    EXPECT_EQ(DeleteFolderContents(tree), 0) << pass;
+    EXPECT_EQ(Entries("tree"), Names{}) << pass;
+  }
+  EXPECT_EQ(DeleteFolderContents(tree), 0);
+  EXPECT_TRUE(Present("beside.txt"));
+}
+
 // A read-only file is neither removed nor made writable. The rest of the tree around it, including
 // the sibling file in the same folder, is still removed.
 TEST_F(FolderUtilsTest, DeleteFolderKeepsReadOnlyFileAndCountsItAndItsFolders) {
@@ -118,6 +150,35 @@
   EXPECT_FALSE(Present("tree/x/y/free.txt"));
   EXPECT_FALSE(Present("tree/a.txt"));
   EXPECT_FALSE(Present("tree/other"));
+}
+
+// The open folder is not meant to go, so it is not counted among the entries that stay.
+TEST_F(FolderUtilsTest, DeleteFolderContentsCountsWhatStaysWithoutTheFolderItself) {
+  Write("tree/a.txt");
+  Write("tree/other/b.txt");
+  Write("tree/x/y/locked.txt");
+  Write("tree/x/y/free.txt");
+  MakeReadOnly("tree/x/y/locked.txt");
+  platform::Folder tree;
+  ASSERT_TRUE(tree.OpenPath(Host("tree")));
+
+  // The file, then y and x above it.
+  EXPECT_EQ(DeleteFolderContents(tree), 3);
+  EXPECT_EQ(Entries("tree"), Names{"x"});
+  EXPECT_EQ(Entries("tree/x"), Names{"y"});
+  EXPECT_EQ(Entries("tree/x/y"), Names{"locked.txt"});
+  EXPECT_TRUE(ReadOnly("tree/x/y/locked.txt"));
+
+  // A read-only file directly in the open folder adds only itself.
+  Write("tree/top.txt");
+  MakeReadOnly("tree/top.txt");
+  EXPECT_EQ(DeleteFolderContents(tree), 4);
+  EXPECT_EQ(Entries("tree"), Sorted({"top.txt", "x"}));
+
+  EXPECT_TRUE(ClearReadOnly(C("tree/x/y/locked.txt")));
+  EXPECT_TRUE(ClearReadOnly(C("tree/top.txt")));
+  EXPECT_EQ(DeleteFolderContents(tree), 0);
+  EXPECT_EQ(Entries("tree"), Names{});
 }
 
 // Links inside the tree are removed as links and never followed. That holds for a folder link, a
@@ -152,6 +213,39 @@
   EXPECT_EQ(dir_.ReadFile("outside/keep.txt"), "keep");
 }
 
+// Links inside the open folder go as links, at its top and one level down.
+TEST_F(FolderUtilsTest, DeleteFolderContentsRemovesLinksAsLinksAndLeavesTheirTargets) {
+  const std::string outside = dir_.host("outside");
+  dir_.WriteFile("outside/keep.txt", "keep");
+  dir_.WriteFile("outside/sub/keep2.txt", "keep2");
+  MakeFolder("c/tree/sub");
+  fs::create_directory_symlink(outside, Host("tree/to_folder"));
+  fs::create_directory_symlink(outside, Host("tree/sub/.hidden_link"));
+  fs::create_symlink(outside + "/keep.txt", Host("tree/to_file"));
+  fs::create_symlink(outside + "/missing", Host("tree/dangling"));
+  platform::Folder tree;
+  ASSERT_TRUE(tree.OpenPath(Host("tree")));
+
+  EXPECT_EQ(DeleteFolderContents(tree), 0);
+  EXPECT_EQ(Entries("tree"), Names{});
+  EXPECT_EQ(dir_.ReadFile("outside/keep.txt"), "keep");
+  EXPECT_EQ(dir_.ReadFile("outside/sub/keep2.txt"), "keep2");
+}
+
+// OpenPath follows a link, so the folder it leads to is the open one and is emptied. The link
+// stays. DeleteFolder, given the same link, touches nothing.
+TEST_F(FolderUtilsTest, DeleteFolderContentsEmptiesAFolderOpenedThroughALink) {
+  dir_.WriteFile("outside/a.txt", "a");
+  dir_.WriteFile("outside/sub/b.txt", "b");
+  fs::create_directory_symlink(dir_.host("outside"), Host("link"));
+  platform::Folder folder;
+  ASSERT_TRUE(folder.OpenPath(Host("link")));
+
+  EXPECT_EQ(DeleteFolderContents(folder), 0);
+  EXPECT_TRUE(fs::is_symlink(Host("link")));
+  EXPECT_EQ(Entries("link"), Names{});
+}
+
 // A missing path, a plain file, the drive root and the empty string each return 1 and remove
 // nothing.
 TEST_F(FolderUtilsTest, DeleteFolderOfNothingRemovableCountsOne) {
@@ -177,6 +271,37 @@
 
   EXPECT_EQ(DeleteFolder(C("deep")), 0);
   EXPECT_FALSE(Present("deep"));
+}
+
+// The removal belongs to the folder that was opened, not to its name: a new folder under the old
+// name keeps its entries.
+TEST_F(FolderUtilsTest, DeleteFolderContentsFollowsTheOpenFolderThroughARename) {
+  Write("tree/a.txt");
+  Write("tree/sub/b.txt");
+  platform::Folder tree;
+  ASSERT_TRUE(tree.OpenPath(Host("tree")));
+  fs::rename(Host("tree"), Host("moved"));
+  Write("tree/a.txt");
+  Write("tree/sub/b.txt");
+
+  EXPECT_EQ(DeleteFolderContents(tree), 0);
+  EXPECT_EQ(Entries("moved"), Names{});
+  EXPECT_EQ(Entries("tree"), Sorted({"a.txt", "sub"}));
+  EXPECT_EQ(Entries("tree/sub"), Names{"b.txt"});
+}
+
+TEST_F(FolderUtilsTest, DeleteFolderContentsReachesBeyondThePathLimit) {
+  const std::string long_name(100, 'n');
+  const std::string beyond = "deep/" + long_name + "/" + long_name + "/" + long_name;
+  // As for DeleteFolder, the test proves something only while the path is over the limit.
+  ASSERT_GT(C(beyond + "/").size(), platform::kMaxPath);
+  Write(beyond + "/f.txt");
+  Write("deep/" + long_name + "/g.txt");
+  platform::Folder deep;
+  ASSERT_TRUE(deep.OpenPath(Host("deep")));
+
+  EXPECT_EQ(DeleteFolderContents(deep), 0);
+  EXPECT_EQ(Entries("deep"), Names{});
 }
 
 // Adds a sample tree below t. It holds plain, read-only and hidden files, a non-Latin file name,
